When a key or section name is misspelt, the check's "did you mean" hint can send the user from one warning to the next. It may offer a name that is not read in that place, or a key that changes nothing, without saying so. It says nothing about a near miss for a key that belongs in the other kind of section. Among equally close keys it offers the first, even if the section already has that one. Hints should explain when the suggested name would not help, recognise keys of the other kind of section, and prefer a key not yet given when the closeness is equal.

The hint comes from `Nearest`, which takes a misspelt name and some candidate names and returns the closest one within two edits. Both the unknown-key warning and the unknown-section warning put the result straight after "did you mean". The hint is therefore purely a matter of spelling: nothing asks whether the suggested name would do any good where the user is about to write it.

That matters because whether a key is read depends on more than its name. `CheckEntries` already receives a `judge` that knows this and gives a reason in `notRead` when a key is not read. The present code asks the judge about the misspelt key but never about the key it suggests. A user who follows the hint can then get a fresh warning about the corrected spelling on the next run, when one message could have said both things.

Take `TSADataLocaton` in [General] while NumberOfLevels is 2. Today the message ends with "did you mean TSADataLocation?", yet with levels in use that key belongs to each level section. With the change, the judge is asked about `TSADataLocation` as well, and its reason follows the question mark. The misspelling and the wrong place are then reported together.

The second weakness is in the candidate lists. They come from `KnownKeys(levelSection, ...)`, so they hold only keys of the kind of section being checked. `LevelNam` in [General] is one letter away from `LevelName`, but that key belongs to level sections, so the message just ends with a full stop. `PaletteByt1` in a level section fails the same way. The correct spelling would have been recognised as misplaced; the near miss gets no help at all.

I handle this with a second call to `Nearest`, using the keys of the other kind of section, made only when the first call finds nothing. Merging both sets into one search would be shorter, but then a key of the other section could displace a suggestion that is good here. As a fallback, it fills a silence and leaves the local suggestions alone. The judge then explains the misplacement, so I don't need a second wording for it.

The third weakness is ties. `Nearest` replaces its best candidate only when the distance is strictly smaller, so the first of several equally close keys wins. `PaletteByte5` is one edit from each of `PaletteByte1` to `PaletteByte4`. If the section already gives the first three, today's hint is still `PaletteByte1`. Following it would leave two entries of that name, and since the last entry of a key counts, the new one could override a correct colour.

With the change, a candidate at the same distance takes over when the best so far is already given and the new one is not. For that section, `PaletteByte1` is found first at distance 1 and is marked as given, `PaletteByte2` and `PaletteByte3` are given too, and `PaletteByte4` wins. If all four are given, nothing replaces the first, so the hint stays `PaletteByte1`. A smaller distance always beats this preference, because spelling remains the stronger evidence. I also don't drop given keys outright: a misspelt duplicate of a present key is a likely mistake, and its name is still the useful answer.

`CheckEntries` already builds `last`, an index of the section's keys that ignores letter case, so finding out whether a candidate is given is one lookup. I pass that to `Nearest` as a predicate. Two searches have no such notion: the fallback over the other section's keys, where presence in this section says nothing useful, and the search over section names. Both pass a predicate that always answers no, which keeps the first-of-equals rule for them.

The starting values need care. `bestDistance` begins at 3, which is also what `EditDistance` can return for a name that is too far away. A loose comparison for ties would let such a name in. The tie rule also requires `bestGiven`, which begins as false, so nothing at distance 3 can pass before a real candidate is found, and afterwards `bestDistance` is at most 2. Distance 0 stays excluded as it is now.

There is one more kind of unhelpful hint: a key that is read but acts on nothing, such as `LoadColumnsFirst`. The judge calls such a key read, so asking only for `notRead` would miss it. `CheckEntries` already has a no-effect warning built by `NoEffect` for [General], so I append the same explanation when the suggested key is marked `unused`. In a level section the judge should instead report that such a key belongs elsewhere, and that reason is the right one to show there.

Sections have the same problem. For [Levl5] with NumberOfLevels at 1, today's message is "[Levl5] is not a section Quelmo reads; did you mean [Level5]?", although [Level5] is not read either. The existing branch for a correctly spelt level beyond the count already has the right sentence. I move it into a helper, `LevelNotRead`, and use it in both places. The new message goes on with "[Level5] is not read: NumberOfLevels is 1, so only [Level0] is read." A direct [Level5] keeps its present wording, and a hint of [General] gets no addition.

A trailing number can be too large to parse, in which case `NumberAfter` probably returns nothing. For a suggested level section I treat that as beyond the count, since such a level cannot be in use. For a key, the judge may then return neither a row nor a reason, and the hint simply ends at its question mark, as it does today.

The cost stays bounded. The new searches and the extra judge call happen inside the message lambda, which runs only while findings of that code are still being kept, so a huge broken file does not pay for them on every line. The judge has to be called with `say` set to true there, because otherwise its reason would be empty. Codes, severities and places do not change, only the text of these hints.

Tests should pin down each case: a misspelt table key in [General] with levels in use, a misspelt `LevelName` in [General], a misspelt palette key in a level section, and a misspelt `LoadColumnsFirst`. For ties, `PaletteByte5` should be checked with three palette keys given and with all four. For sections, [Levl5] should be checked with one level and [Levl0] with one level, the latter to show that a helpful hint gains no extra sentence. A misspelt key whose correction is read and has an effect should keep exactly the message it has now.

@@ -43,6 +43,18 @@
 std::string PieceRange(std::int64_t pieces) {
     return pieces == 1 ? std::string("piece 1 is")
                        : "pieces " + Span("1", std::to_string(pieces), pieces == 2) + " are";
+}
+
+// Why the level section of that name, past the levels in use, is not read.
+std::string LevelNotRead(std::string_view name, std::int64_t levels) {
+    return "[" + std::string(name) + "] is not read: NumberOfLevels is " +
+           std::to_string(levels) +
+           (levels > 1    ? ", so " +
+                             Span("[Level0]", "[" + LevelSectionName(levels - 1) + "]",
+                                  levels == 2) +
+                             " are read."
+            : levels == 1 ? std::string(", so only [Level0] is read.")
+                          : std::string(", so the one table is read from [General]."));
 }
 
 // A numbered key of a table: PatternTableLocationN, PatternTableNumberOfTilesN
@@ -175,22 +187,33 @@
     return digits;
 }
 
+// For Nearest, when it does not matter which candidates the file gives.
+constexpr auto kNoneGiven = [](std::string_view) { return false; };
+
 // The nearest of the candidates within two edits, or nothing. Numbered names
-// are tried with the name's own trailing number.
+// are tried with the name's own trailing number. Of candidates equally near,
+// the first that is not `given(candidate)` is taken, or the first of all when
+// every one is given.
+template <typename Given>
 std::optional<std::string> Nearest(std::string_view name,
                                    const std::vector<std::string_view>& plain,
-                                   const std::vector<std::string_view>& numberedPrefixes) {
+                                   const std::vector<std::string_view>& numberedPrefixes,
+                                   const Given& given) {
     const std::string number = TrailingNumber(name);
     std::vector<std::string> candidates(plain.begin(), plain.end());
     for (std::string_view prefix : numberedPrefixes)
         candidates.push_back(std::string(prefix) + (number.empty() ? "1" : number));
     std::optional<std::string> best;
     int bestDistance = 3;
+    bool bestGiven = false;
     for (const std::string& candidate : candidates) {
         const int distance = EditDistance(name, candidate, 2);
-        if (distance > 0 && distance < bestDistance) {
+        const bool nearer = distance < bestDistance;
+        const bool freeAndAsNear = distance == bestDistance && bestGiven && !given(candidate);
+        if (distance > 0 && (nearer || freeAndAsNear)) {
             best = candidate;
             bestDistance = distance;
+            bestGiven = given(candidate);
         }
     }
     return best;
@@ -286,6 +309,22 @@
     return next;
 }
 
+// How the sentence about an unknown section ends: with the nearest section
+// name, and why that one would not be read either, or with a full stop when
+// no name is near.
+std::string SectionSuggestion(std::string_view name, std::int64_t levels) {
+    const auto nearest = Nearest(name, {kGeneralSection}, {kLevelSectionPrefix}, kNoneGiven);
+    if (!nearest)
+        return ".";
+    std::string text = "; did you mean [" + *nearest + "]?";
+    if (*nearest != kGeneralSection) {
+        const auto number = NumberAfter(kLevelSectionPrefix, *nearest);
+        if (!number || *number >= levels)
+            text += " " + LevelNotRead(*nearest, levels);
+    }
+    return text;
+}
+
 template <typename Table>
 TableFacts FactsOf(const Table& table, const MemIniFile& ini, const IniSectionView& section,
                    std::int64_t blocks) {
@@ -308,6 +347,30 @@
     return facts;
 }
 
+// How the sentence about an unknown key ends: with the nearest key, and why
+// writing that one here would not help when it would not, or with a full stop
+// when no key is near. Keys of the other kind of section are tried only when
+// none of this kind is near. `judge` is as for CheckEntries; `given(key)`
+// tells whether the section has an entry of that key.
+template <typename Judge, typename Given>
+std::string KeySuggestion(std::string_view name, bool levelSection, const Judge& judge,
+                          const Given& given) {
+    auto nearest =
+        Nearest(name, KnownKeys(levelSection, false), KnownKeys(levelSection, true), given);
+    if (!nearest)
+        nearest = Nearest(name, KnownKeys(!levelSection, false), KnownKeys(!levelSection, true),
+                          kNoneGiven);
+    if (!nearest)
+        return ".";
+    std::string text = "; did you mean " + *nearest + "?";
+    const Verdict verdict = judge(*nearest, true);
+    if (verdict.read && verdict.read->unused)
+        text += " " + NoEffect(*verdict.read);
+    else if (!verdict.notRead.empty())
+        text += " " + verdict.notRead;
+    return text;
+}
+
 // The entries of one section that counts. `judge(key, say)` gives the
 // reader's verdict on a key, with the reason it is not read when `say`.
 template <typename Judge>
@@ -319,6 +382,7 @@
     auto keyOf = [&ini](std::uint32_t e) { return ini.EntryKeyAt(e); };
     for (std::size_t e = section.firstEntry; e < section.endEntry; ++e)
         last.Put(std::uint32_t(e), keyOf);
+    auto given = [&](std::string_view name) { return last.Find(name, keyOf).has_value(); };
 
     // Findings past the cap of their code are only counted, so their place
     // and sentence are not made.
@@ -353,10 +417,8 @@
                 std::string message = verdict.notRead;
                 if (message.empty()) {
                     message = std::string(entry.key) + " is not a key Quelmo reads in " +
-                              (levelSection ? "a level section" : std::string("[General]"));
-                    const auto nearest = Nearest(entry.key, KnownKeys(levelSection, false),
-                                                 KnownKeys(levelSection, true));
-                    message += nearest ? "; did you mean " + *nearest + "?" : std::string(".");
+                              (levelSection ? "a level section" : std::string("[General]")) +
+                              KeySuggestion(entry.key, levelSection, judge, given);
                 }
                 return message;
             });
@@ -424,25 +486,10 @@
         }
         add([&] {
             const std::string name(section.name);
-            std::string message;
-            if (levelNumber) {
-                message =
-                    "[" + name + "] is not read: NumberOfLevels is " +
-                    std::to_string(def.NumberOfLevels) +
-                    (def.NumberOfLevels > 1
-                         ? ", so " +
-                               Span("[Level0]",
-                                    "[" + LevelSectionName(def.NumberOfLevels - 1) + "]",
-                                    def.NumberOfLevels == 2) +
-                               " are read."
-                     : def.NumberOfLevels == 1 ? ", so only [Level0] is read."
-                                               : ", so the one table is read from [General].");
-            } else {
-                message = "[" + name + "] is not a section Quelmo reads";
-                const auto nearest = Nearest(name, {kGeneralSection}, {kLevelSectionPrefix});
-                message += nearest ? "; did you mean [" + *nearest + "]?" : std::string(".");
-            }
-            return message;
+            if (levelNumber)
+                return LevelNotRead(name, def.NumberOfLevels);
+            return "[" + name + "] is not a section Quelmo reads" +
+                   SectionSuggestion(name, def.NumberOfLevels);
         });
     }
 }
